Setting ORBISK_UPDATE_GOLDEN rewrites every golden file of the show command test, even when a change was meant to alter just one of them. The other files are then not compared, so an unintended change slips into them unnoticed. I want ORBISK_UPDATE_GOLDEN_FILES to take a comma-separated list of file names: those files are rewritten and the rest are still compared. A name that is no golden file must fail the test before anything is written. A mismatch should name the variable, and a missing stored file should not keep the files after it from being handled. ORBISK_UPDATE_GOLDEN alone keeps working as it does now.

GoldenOutput reads ORBISK_UPDATE_GOLDEN once, into the bool update, before its loop over the cases. When the bool is true, each case opens its stored file for writing, replaces the contents with run.out and continues with the next case. When it is false, each case opens the file for reading and compares. The choice is therefore made for the whole run, and no case can differ from another.

That is too coarse for the usual reason to update. Somebody changes one view on purpose, sees one file fail and sets the variable to accept the new output. The same run also overwrites the files of the other cases, and because of the continue it compares none of them. The comment in that branch admits this: a pass says nothing about the contents, and the developer has to look at the changed files.

An example shows it. With ORBISK_UPDATE_GOLDEN set to tagespunkte.csv, the present test sees only a non-empty value, so update is true and the files of all the cases are rewritten. Someone could easily read that command as naming one file. With the new lines, ORBISK_UPDATE_GOLDEN_FILES set to tagespunkte.csv rewrites tagespunkte.csv alone, and every other case still goes through the comparison against its stored file.

I considered giving ORBISK_UPDATE_GOLDEN itself the second meaning, so that a value such as 1 means everything and a file name means that file. The trouble is that any non-empty value is valid today, so a mistyped file name could not be told apart from a value that means everything. It would then rewrite all the files, which is exactly the accident I want to rule out. A separate variable leaves the existing one with its present meaning.

The next question is how the two variables combine. I let the list decide alone whenever it is not empty. Someone who sets only the list gets the named files rewritten and does not need a second switch. Someone who still has ORBISK_UPDATE_GOLDEN exported in the shell and adds a list also gets just the named files. The narrower request wins, which is the safer reading. An empty list counts as no list, just as an empty ORBISK_UPDATE_GOLDEN counts as unset today.

I put the decision into a small struct, GoldenUpdate, with a writes function that answers for one file name. The function goldenUpdate builds it from the two values, passed in as strings. It does not read the environment itself, so a test can try combinations without changing the variables of its own process. GoldenOutput stays the place that calls qEnvironmentVariable for both names.

The list is split at commas and each part is trimmed, so a blank after a comma does no harm. I deliberately keep empty parts. If they were skipped, a value of just one comma would leave an empty list, and it would be unclear whether that means nothing or everything. Kept, they become names that match no file, and the check on names rejects them. The price is that a trailing comma fails the test too, which I find acceptable because it fails with a clear message.

That check belongs in GoldenOutput, since the table of cases is there. I collect the file names from the table and assert that each listed name is among them. This happens before the first call of show, so a mistyped name ends the test with no file touched. With tagespunkt.csv in the list, for instance, the assertion fails and prints the wrong name together with the names that are accepted. Without it, the run would quietly compare everything and leave the developer wondering why the file did not change.

The write-or-compare step moves out of the loop into checkGolden, which takes the folder, the file name, the output and the GoldenUpdate. The main reason is testing: with the folder as an argument, the step can run on a temporary folder instead of the real golden files. The contents are handled as before, UTF-8 on writing and on reading, and the file is still opened without text mode so that line ends are compared as stored.

The move has one effect worth knowing. ASSERT_TRUE returns from the function it stands in. Today a stored file that cannot be opened ends GoldenOutput on the spot, and the later cases are never run. Inside checkGolden the same failure ends only that call, and the loop goes on. The test still fails, but a listed file that comes after a missing one is written, and the remaining comparisons are reported in the same run.

The new variable also needs to be found by the people who need it. The moment they need it is a failed comparison, so that message now ends with the variable and the name of the file in question. Someone who has decided that the new output is right can copy that text. The comment about looking at the changed files before keeping them moves along with the write, and I reword it, because it now holds for a written file and no longer for the whole run.

I leave the checks on the run itself alone. The exit code and the error output are still expected to be 0 and empty for each case, whether its file is written or compared. Both are non-fatal expectations today, so a failed run is reported and its output still reaches the write step when the file is to be updated. That is the present behaviour, and selecting files neither needs nor changes it.

Two tests should pin this down. The first covers the decision: no variable writes nothing, the old switch alone writes, a single name excludes another file with and without the old switch, two names with a blank between them both count, and a lone comma writes nothing even with the old switch on. These are plain calls on strings and need neither a league nor a run of the program.

The second test covers the files themselves in a QTemporaryDir. It writes two files through the old switch, then passes different output for both with only one of them listed. The listed file must take the new text, and the other must produce a failure that names the variable and keep its old text. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header joins the includes. I prefer it to checking only writes, because it proves that an unlisted file is really compared.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using orbisk::test::Arguments;
@@ -20,6 +22,45 @@
 CliRun runCli(const QString &league, const QStringList &args)
 {
     return RunCli(QStringLiteral(ORBISK_CLI_PATH), league, args);
+}
+
+// Which golden files a run writes instead of comparing them.
+struct GoldenUpdate {
+    bool all = false;
+    QStringList files; // the files written when not all are
+
+    bool writes(const QString &file) const { return all || files.contains(file); }
+};
+
+// From the values of ORBISK_UPDATE_GOLDEN and ORBISK_UPDATE_GOLDEN_FILES. A list of files, with
+// commas between them, decides alone; without one, any non-empty `all` means every file.
+GoldenUpdate goldenUpdate(const QString &all, const QString &list)
+{
+    if (list.isEmpty())
+        return {!all.isEmpty(), {}};
+    // Empty parts stay in: they match no file, so a lone comma can't come to mean every file.
+    QStringList files = list.split(QLatin1Char(','));
+    for (QString &file : files)
+        file = file.trimmed();
+    return {false, files};
+}
+
+// Writes the output to the stored file if this run updates it, else compares the two.
+void checkGolden(const QDir &golden, const QString &file, const QString &out,
+                 const GoldenUpdate &update)
+{
+    QFile expected(golden.filePath(file));
+    if (update.writes(file)) {
+        ASSERT_TRUE(expected.open(QIODevice::WriteOnly)) << file.toStdString();
+        expected.write(out.toUtf8());
+        // A file just written is not compared, so a pass says nothing about it; look at the
+        // changed files before keeping them.
+        return;
+    }
+    // Opened without text mode, so line ends are compared as they are stored.
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_EQ(out, QString::fromUtf8(expected.readAll()))
+        << "To accept this output: ORBISK_UPDATE_GOLDEN_FILES=" << file.toStdString();
 }
 
 // Four players, 20 match days imported: a repdigit total, negative points, ties on days and in
@@ -74,25 +115,64 @@
         {"show tagespunkte --format csv", "tagespunkte.csv"},
     };
     const QDir golden(qEnvironmentVariable("ORBISK_TEST_DATA") + QStringLiteral("/golden"));
-    // Any non-empty value switches to writing: the current output replaces the stored files.
-    const bool update = !qEnvironmentVariableIsEmpty("ORBISK_UPDATE_GOLDEN");
+    const GoldenUpdate update = goldenUpdate(qEnvironmentVariable("ORBISK_UPDATE_GOLDEN"),
+                                             qEnvironmentVariable("ORBISK_UPDATE_GOLDEN_FILES"));
+    QStringList files;
+    for (const auto &[args, file] : cases)
+        files << QString::fromUtf8(file);
+    // Checked before the first run, so a mistyped name fails the test with nothing written.
+    for (const QString &name : update.files) {
+        ASSERT_TRUE(files.contains(name))
+            << "ORBISK_UPDATE_GOLDEN_FILES: no golden file \"" << name.toStdString()
+            << "\"; there are " << files.join(QStringLiteral(", ")).toStdString();
+    }
     for (const auto &[args, file] : cases) {
         SCOPED_TRACE(args);
         const CliRun run = show(args);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.err, QString());
-        QFile expected(golden.filePath(QString::fromUtf8(file)));
-        if (update) {
-            ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
-            expected.write(run.out.toUtf8());
-            // An update run compares no contents, so a pass says nothing about them; look at the
-            // changed files before keeping them.
-            continue;
-        }
-        // Opened without text mode, so line ends are compared as they are stored.
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << file;
-        EXPECT_EQ(run.out, QString::fromUtf8(expected.readAll()));
-    }
+        checkGolden(golden, QString::fromUtf8(file), run.out, update);
+    }
+}
+
+TEST(ShowCommandGoldenUpdate, ListOfFilesDecidesAlone)
+{
+    const QString abstand = QStringLiteral("abstand.json");
+    const QString punkte = QStringLiteral("punkte.json");
+    const QString on = QStringLiteral("1");
+    EXPECT_FALSE(goldenUpdate(QString(), QString()).writes(abstand));
+    EXPECT_TRUE(goldenUpdate(on, QString()).writes(abstand));
+    for (const QString &all : {QString(), on}) {
+        EXPECT_TRUE(goldenUpdate(all, abstand).writes(abstand));
+        EXPECT_FALSE(goldenUpdate(all, abstand).writes(punkte));
+    }
+    const GoldenUpdate both = goldenUpdate(QString(), QStringLiteral("abstand.json, punkte.json"));
+    EXPECT_TRUE(both.writes(abstand));
+    EXPECT_TRUE(both.writes(punkte));
+    EXPECT_FALSE(goldenUpdate(on, QStringLiteral(",")).writes(abstand));
+}
+
+TEST(ShowCommandGoldenUpdate, FileNotListedIsStillCompared)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir golden(folder.path());
+    const QString listed = QStringLiteral("abstand.json");
+    const QString other = QStringLiteral("punkte.json");
+    const QString before = QStringLiteral("vorher\n");
+    const QString after = QStringLiteral("nachher\n");
+    for (const QString &file : {listed, other})
+        checkGolden(golden, file, before, goldenUpdate(QStringLiteral("1"), QString()));
+
+    const GoldenUpdate update = goldenUpdate(QString(), listed);
+    checkGolden(golden, listed, after, update);
+    EXPECT_NONFATAL_FAILURE(checkGolden(golden, other, after, update),
+                            "ORBISK_UPDATE_GOLDEN_FILES=punkte.json");
+
+    // Without an update both are compared: just the listed file has the new text.
+    const GoldenUpdate none = goldenUpdate(QString(), QString());
+    checkGolden(golden, listed, after, none);
+    checkGolden(golden, other, before, none);
 }
 
 TEST_F(ShowCommand, DefaultsToTheLowestSeasonAndText)
